When the iteration document test fails while it saves the stepped document, opens it again and saves it once more, the failure says little. A refused save appears as a size of 0, a refused open as a null pointer, and differing files without the place where they part. These failures should give the program's own reason and locate the first difference, so that they can be diagnosed from the test log.

The end of this test makes three checks: the size of the stepped document against the first file, the result of OpenDocumentFile, and the bytes of a further save against the previous one. Each check is right, but each discards the evidence. Saved hands back an empty QByteArray when a save fails, so a refused save shows up only as 0 against the expected size. A refused open shows up only as a null pointer. In both cases the program explains itself through the notifier, where OnSaveDocument even names the object that holds what cannot be read, and the SeamRecorders instance in the test keeps that text.

The byte comparison has a different weakness. EXPECT_EQ on two QByteArray values leaves the printing to the test library, which probably prints them as containers and stops after a few dozen elements. Two saves of one document start with the same header, so the printed parts would most likely be identical while the real difference lies further on. What a maintainer needs is the offset, because it leads to the record and the field that changed.

I therefore want two small helpers next to the other helpers of the file. Told joins the texts the notifier recorded, or says that there were none. SameBytes returns a testing::AssertionResult, so the check stays a single EXPECT_TRUE and the explanation is built only when the arrays differ. Writing both files out for an external comparison is no good alternative: they live in a QTemporaryDir, which normally disappears with the test. Dumping both arrays in full would bury the one byte that matters.

Take two saves of 100 bytes that differ only at byte 60. The present check reports that they are unequal and leaves the reader to search. The new one reports 100 bytes against 100, parting at byte 60, and shows 16 bytes of each from byte 56 in hex. If the second save has 90 bytes and equals the start of the wanted 100, the loop stops at 90. The excerpt then starts at byte 86, with 4 bytes on one side and 14 on the other. A difference at byte 2 starts the excerpt at 0, because the start is kept from going negative. An empty result gets its own sentence, since it means a failed save or an unreadable file and not a difference in content.

What passes and what fails stays the same: SameBytes succeeds exactly when the two arrays compare equal, and the other two conditions are untouched. The streamed text is evaluated only after a check has failed, so Told runs after OpenDocumentFile or the last save and includes whatever that call reported. It lists everything recorded up to then, earlier messages included, which I accept because the order is kept and the last text is the recent one.

@@ -71,6 +71,30 @@
   return file.open(QIODevice::WriteOnly) && file.write(stored) == stored.size() ? stored : QByteArray();
 }
 
+// What the user was told so far, for the message of a check that a refused
+// save or open fails: the program gives its reason there.
+std::string Told(const SeamRecorders& seams) {
+  if (seams.notifier->shown.empty()) return "the user was told nothing";
+  std::string told = "the user was told:";
+  for (const QString& text : seams.notifier->Texts()) told += "\n  " + text.toStdString();
+  return told;
+}
+
+// Whether two saved files hold the same bytes; when not, the sizes, the
+// first byte where they part and up to 16 bytes of each around it, in hex.
+testing::AssertionResult SameBytes(const QByteArray& got, const QByteArray& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  if (got.isEmpty())
+    return testing::AssertionFailure() << "nothing saved or read back, " << wanted.size() << " bytes wanted";
+  int at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  const int from = qMax(at - 4, 0);
+  return testing::AssertionFailure()
+         << got.size() << " bytes against " << wanted.size() << " wanted, parting at byte " << at
+         << "; from byte " << from << ":\n  got    " << got.mid(from, 16).toHex(' ').toStdString()
+         << "\n  wanted " << wanted.mid(from, 16).toHex(' ').toStdString();
+}
+
 int PixelsNear(const QImage& picture, QRgb colour) {
   int count = 0;
   for (int y = 0; y < picture.height(); ++y)
@@ -125,9 +149,10 @@
   // Stepping changed the stored depth only; saving and reading back keep it.
   const QString second = folder.filePath(QStringLiteral("again.kv"));
   const QByteArray deeper = Saved(app.Document(), second);
-  ASSERT_EQ(deeper.size(), bytes.size());
-  ASSERT_NE(app.OpenDocumentFile(second), nullptr);
-  EXPECT_EQ(Saved(app.Document(), folder.filePath(QStringLiteral("third.kv"))), deeper);
+  ASSERT_EQ(deeper.size(), bytes.size()) << Told(seams);
+  ASSERT_NE(app.OpenDocumentFile(second), nullptr) << Told(seams);
+  const QString third = folder.filePath(QStringLiteral("third.kv"));
+  EXPECT_TRUE(SameBytes(Saved(app.Document(), third), deeper)) << Told(seams);
   app.MainWindow()->close();
 }
 
